The soak benchmark takes the program's resident memory, threads and open files as they come, although each is given as -1 when it cannot be read. Such a value then counts as a measurement: one failed reading late in the run can hide real growth, and one at the memory reference can report growth that never happened. Failed readings should not influence the verdict, should be recognisable in the curve, and should not end up in the reported counters. If the half-hour run has no usable reading to compare, it should fail. The one-minute run still does not judge growth.

The benchmark's purpose is its verdict after half an hour: did memory, threads or open files grow while the room stayed live. That verdict rests on `residentKb()`, `threads()` and `openFiles()`, and the header that declares them says that each returns -1 when the value is unknown. The sampling loop stores these results directly in `Sample`, where the fields are a plain `long` and two plain `int`s, so from then on an unknown value looks like a very small measurement.

The effect is worst for the two counts. The late figure is the minimum over the last sixth of the run, and -1 is below every real count. A single failed reading in that stretch makes `lateThreads` or `lateFiles` equal to -1, and the test `lateThreads > earlyThreads` can then no longer be true. A benchmark that exists to catch leaks passes because it failed to measure.

Here is a concrete case. The half-hour run takes 31 samples, so the early range is samples 1 to 5 and the late range is samples 25 to 30. Suppose that the thread count is 40 in the early range and between 58 and 60 in the late range, except that sample 28 could not be read. Under the present lines the early maximum is 40 and the late minimum is -1, so nothing is reported. With the failed reading left out, the late minimum is 58, which is above 40, and the run fails as it should.

Memory goes wrong in both directions, because it compares two single samples. If the reference is 204800 kB and the last reading is -1, the growth comes out at about -100 %, which passes. If instead the reference is -1 and the last reading is 204800, the divisor is clamped to 1 by `std::max(1L, ...)`, and the growth is 20480100 %. That is a failure about memory that may have been perfectly flat. The clamp protects the division, but it does not make the number meaningful.

The curve on standard error and the counters share the problem. A memory reading of -1 divided by 1024 prints as -0.0, which looks like a rounding oddity and not like a missing value. The counters would carry the same false figures into whatever compares benchmark results later.

I want the distinction made once, where the readings enter the sample. The three fields become `std::optional`, and a small function `known` turns a negative reading into `nullopt`. After that the type itself prevents an unknown value from slipping into arithmetic. The alternative is to keep -1 in the fields and test for it at each minimum, maximum and division, but that leaves the same trap for the next comparison someone writes.

Another option is to stop the run at the first failed reading, as the loop already does when the dump is missing or another screen is in front. I decide against that. A missing dump means that the program does not answer, while one failed reading among 31 says little about the program, and throwing away half an hour for it is wasteful when the neighbouring samples still answer the question. Retrying inside the loop is also possible, but it adds waiting and still needs a rule for when the retry fails.

The comparison therefore works on ranges. `readings` collects the known values of one field between two sample indices, in order, and I use it with the same bounds as today: from the second sample to index `samples.size() / 6`, and from `samples.size() - samples.size() / 6 - 1` to the end. For threads and files, `grew` compares the fewest of the late values with the most of the early ones, so the existing tolerance for a worker that comes and goes is kept.

For memory I take the latest known value of each range. When every reading succeeds, these are exactly samples 5 and 30 of the long run, so the result is identical to today's. When sample 5 is unknown, the reference falls back to sample 4. I prefer an earlier reference to a later one, because a reference from further into the run would already contain some of the growth it is supposed to reveal. The price is that an earlier reading may lie slightly lower while the room is still settling, which errs towards reporting.

A range can still be empty, when every reading of one figure in it failed. Then there is no honest comparison, and silently passing would be the same defect in a rarer form. The long run fails in that case with its own message, which says that a figure could not be read. I check it after the two growth conditions, so that proven growth in one figure is still named even if another figure is missing.

The one-minute run needs separate thought. Its growth is deliberately not judged, and the conditions for that already start with `!quick()`. The new condition follows the same rule, because a missing figure only matters where the figure is judged. The short run still shows failed readings in its curve, and the check that every period brought frames and lines applies to it as before.

For output, the curve prints "?" in the column of an unknown value, which requires the three columns to be formatted as strings of the same widths. `shownMb` keeps the one decimal place for memory, and `shown` handles the two counts. A counter is set only when its range has a known value, and the growth percentage and the ratio line need both memory values. With complete readings, every counter keeps its name and value.

A program that dies between its dump and the readings deserves a look too, since that is a likely way to get -1. After the loop an error set inside it is examined first and the exit status next, and either such an error or an unclean end breaks out before any comparison. So such a crash is still reported, as a program that left the room or stopped answering when another dump was due, or as one that did not end cleanly when it happened at the last sample, and the missing readings do not mask it. The benefit here is only that the curve shows "?" on that last row instead of a nonsensical number.

A test should pin down four sample series: complete readings with flat figures, which pass; rising threads with one unknown late reading, which must fail for growth; an unknown reading at the memory reference with flat memory, which must pass; and a late range without any known reading of one figure, which must fail as unreadable. The helpers depend only on the values passed to them, so their part in these series needs neither a window nor half an hour. The opening comment also has to state the new failure and the meaning of "?", since it is where the pass conditions are described.

@@ -5,7 +5,9 @@
 // files, and the host's video frames and public chat lines that arrived in that minute. It fails
 // when the memory at the end lies more than 10 % above the memory after the first sixth of the
 // run (5 minutes), when the threads or the open files grew (the fewest of the last sixth above
-// the most of the first), or when a minute brought no frame or no line. The curve goes to
+// the most of the first), when one of these figures could not be read even once in the stretch
+// of the run it is judged by, or when a minute brought no frame or no line. A single reading
+// that fails shows as "?" in the curve and is left out of the comparison. The curve goes to
 // standard error, one line a minute. The one-minute run keeps the program from rotting (it must
 // enter the room, stay live and end cleanly) and prints the same figures, but does not judge the
 // growth: its reference lies before the room's first world prop and the pictures it loads once,
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +41,53 @@
 
 struct Sample {
     double minutes = 0;
-    long rssKb = 0;
-    int threads = 0;
-    int files = 0;
+    // Of the process; nullopt when the reading failed.
+    std::optional<long> rssKb;
+    std::optional<int> threads;
+    std::optional<int> files;
     int64_t frames = 0;  // so far
     int64_t lines = 0;   // so far
 };
+
+// A reading as ProgramWindow gives it (-1 when unknown), nullopt when unknown.
+template <typename T>
+std::optional<T> known(T reading) {
+    if (reading < 0) return std::nullopt;
+    return reading;
+}
+
+// A count as the curve shows it, "?" when unknown.
+std::string shown(std::optional<int> count) {
+    return count ? std::to_string(*count) : std::string("?");
+}
+
+// Memory as the curve shows it, in MB, "?" when unknown.
+std::string shownMb(std::optional<long> kb) {
+    if (!kb) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *kb / 1024.0);
+    return text;
+}
+
+// The known readings of `figure` in samples[from] to samples[to], in their order.
+template <typename T>
+std::vector<T> readings(const std::vector<Sample>& samples, std::optional<T> Sample::*figure, size_t from, size_t to) {
+    std::vector<T> found;
+    for (size_t i = from; i <= to; ++i) {
+        const std::optional<T>& reading = samples[i].*figure;
+        if (reading) found.push_back(*reading);
+    }
+    return found;
+}
+
+// The most and the fewest of `counts`, which must not be empty.
+int most(const std::vector<int>& counts) { return *std::max_element(counts.begin(), counts.end()); }
+int fewest(const std::vector<int>& counts) { return *std::min_element(counts.begin(), counts.end()); }
+
+// Whether the fewest of `late` are more than the most of `early`; false when either is empty.
+bool grew(const std::vector<int>& early, const std::vector<int>& late) {
+    return !early.empty() && !late.empty() && fewest(late) > most(early);
+}
 
 // Clicks the topmost `cls` view holding `text` once it shows and has stood still for a second
 // (the hall's banner, loading late, moves what lies below it), within 30 s.
@@ -105,14 +149,15 @@
             }
             Sample s;
             s.minutes = std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start).count();
-            s.rssKb = program.residentKb();
-            s.threads = program.threads();
-            s.files = program.openFiles();
+            s.rssKb = known(program.residentKb());
+            s.threads = known(program.threads());
+            s.files = known(program.openFiles());
             s.frames = dump->frames;
             s.lines = dump->lines;
             const Sample previous = samples.empty() ? s : samples.back();
-            std::fprintf(stderr, "%7.1f  %6.1f  %7d  %5d  %13lld  %12lld\n", s.minutes, s.rssKb / 1024.0, s.threads,
-                         s.files, static_cast<long long>(s.frames - previous.frames),
+            std::fprintf(stderr, "%7.1f  %6s  %7s  %5s  %13lld  %12lld\n", s.minutes, shownMb(s.rssKb).c_str(),
+                         shown(s.threads).c_str(), shown(s.files).c_str(),
+                         static_cast<long long>(s.frames - previous.frames),
                          static_cast<long long>(s.lines - previous.lines));
             samples.push_back(s);
         }
@@ -123,40 +168,49 @@
             state.SkipWithError("the program did not end cleanly when its window closed");
             break;
         }
-        // The reference: a sixth into the run (5 minutes of 30), when the room has settled.
-        const Sample& reference = samples[samples.size() / 6];
+        // What is compared: the settled first sixth of the run (from its second sample on, to
+        // 5 minutes of 30) and the last sixth, each by the readings that are known.
         const Sample& last = samples.back();
-        const double growth = 100.0 * (last.rssKb - reference.rssKb) / std::max(1L, reference.rssKb);
+        const size_t end = samples.size() - 1;
+        const size_t sixth = samples.size() / 6;
+        const size_t settled = std::min<size_t>(1, end);
+        // Memory: the latest reading of each, the reference and the end.
+        const auto earlyRss = readings(samples, &Sample::rssKb, settled, sixth);
+        const auto lateRss = readings(samples, &Sample::rssKb, end - sixth, end);
         // Threads and files grow when the fewest of the last sixth of the run are more than the
-        // most of the settled first sixth (from its second sample on): a worker that comes and
-        // goes, one more in some minutes than in others, is no growth.
-        int earlyThreads = 0, earlyFiles = 0;
-        for (size_t i = std::min<size_t>(1, samples.size() - 1); i <= samples.size() / 6; ++i) {
-            earlyThreads = std::max(earlyThreads, samples[i].threads);
-            earlyFiles = std::max(earlyFiles, samples[i].files);
-        }
-        int lateThreads = samples.back().threads, lateFiles = samples.back().files;
-        for (size_t i = samples.size() - samples.size() / 6 - 1; i < samples.size(); ++i) {
-            lateThreads = std::min(lateThreads, samples[i].threads);
-            lateFiles = std::min(lateFiles, samples[i].files);
-        }
+        // most of the settled first sixth: a worker that comes and goes, one more in some
+        // minutes than in others, is no growth.
+        const auto earlyThreads = readings(samples, &Sample::threads, settled, sixth);
+        const auto lateThreads = readings(samples, &Sample::threads, end - sixth, end);
+        const auto earlyFiles = readings(samples, &Sample::files, settled, sixth);
+        const auto lateFiles = readings(samples, &Sample::files, end - sixth, end);
+        const bool unread = earlyRss.empty() || lateRss.empty() || earlyThreads.empty() || lateThreads.empty() ||
+                            earlyFiles.empty() || lateFiles.empty();
         bool everyPeriod = true;
         for (size_t i = 1; i < samples.size(); ++i)
             everyPeriod = everyPeriod && samples[i].frames > samples[i - 1].frames &&
                           (samples[i].lines > samples[i - 1].lines || (quick() && last.lines > samples[0].lines));
-        state.counters["rss_ref_MB"] = reference.rssKb / 1024.0;
-        state.counters["rss_end_MB"] = last.rssKb / 1024.0;
-        state.counters["rss_growth_pct"] = growth;
-        state.counters["threads_early_max"] = earlyThreads;
-        state.counters["threads_late_min"] = lateThreads;
-        state.counters["files_early_max"] = earlyFiles;
-        state.counters["files_late_min"] = lateFiles;
-        std::fprintf(stderr, "memory at the end ÷ memory after a sixth of the run = %.3f\n",
-                     static_cast<double>(last.rssKb) / std::max(1L, reference.rssKb));
+        // A figure without a known reading gets no counter.
+        if (!earlyRss.empty()) state.counters["rss_ref_MB"] = earlyRss.back() / 1024.0;
+        if (!lateRss.empty()) state.counters["rss_end_MB"] = lateRss.back() / 1024.0;
+        double growth = 0;
+        if (!earlyRss.empty() && !lateRss.empty()) {
+            const long divisor = std::max(1L, earlyRss.back());
+            growth = 100.0 * (lateRss.back() - earlyRss.back()) / divisor;
+            state.counters["rss_growth_pct"] = growth;
+            std::fprintf(stderr, "memory at the end ÷ memory after a sixth of the run = %.3f\n",
+                         static_cast<double>(lateRss.back()) / divisor);
+        }
+        if (!earlyThreads.empty()) state.counters["threads_early_max"] = most(earlyThreads);
+        if (!lateThreads.empty()) state.counters["threads_late_min"] = fewest(lateThreads);
+        if (!earlyFiles.empty()) state.counters["files_early_max"] = most(earlyFiles);
+        if (!lateFiles.empty()) state.counters["files_late_min"] = fewest(lateFiles);
         if (!quick() && growth > 10)
             state.SkipWithError("the memory grew by more than 10 %");
-        else if (!quick() && (lateThreads > earlyThreads || lateFiles > earlyFiles))
+        else if (!quick() && (grew(earlyThreads, lateThreads) || grew(earlyFiles, lateFiles)))
             state.SkipWithError("the threads or the open files grew");
+        else if (!quick() && unread)
+            state.SkipWithError("the memory, the threads or the open files could not be read");
         else if (!everyPeriod)
             state.SkipWithError("a period brought no video frame or no chat line");
     }
